A key script can hold a run of typed-ahead keys (written with `~`) that is longer than the machine's type-ahead buffer. Today such a run is lost as a whole: the program gets none of its keys, and the one message speaks of "a scripted key" without saying which. Long runs should work. The program should find as many keys as the buffer holds, and the rest should follow in order at its next waits for a key. Runs that fit must behave as now. If a key still has to be dropped, the message should give its line and column.

The type-ahead ring holds `pc::kKeyBufferSize` codes, which is 256. A script key is one code, or two for an extended key. Nothing in the script player compares the length of a typed-ahead run with that size before it hands the run over, and this is the root of the problem.

There are two places where a run is collected. `start` gathers the typed-ahead keys at the front of the script so that they are in the ring when the first program begins. `feed_script` takes the next key at a wait, together with the typed-ahead keys after it. Both loops go on while the next item is a key with `typed_ahead` set, and both call `take()` for each one, so the script position has already moved past the whole run when `give` is called.

`give` then makes a single `push_key` call with all the codes. `push_key` refuses when `head - tail + codes.size()` is greater than `pc::kKeyBufferSize`, and it refuses the span as a whole. `give` prints that a scripted key was dropped and returns. The items were taken, so no later wait offers them again.

Take a script that begins with 300 plain typed-ahead keys. Under the present lines `ahead` ends up with 300 items, `push_key` sees 0 + 300 > 256 and returns false, and the program starts with an empty ring. All 300 keys are gone, although 256 of them would have fitted, and the message mentions one key in the singular.

The same thing happens at a wait. Suppose the next key is Enter, with one code, followed by 200 typed-ahead extended keys with two codes each. That makes 401 codes, so even the Enter that the program is waiting for is lost because of what was typed behind it. This is the worse case, since a script author would expect at least that key to arrive.

The remedy I prefer is to take only as many items as the ring has room for and leave the rest in the script. The script position already records what comes next, so no new state is needed. A typed-ahead key left at the front is an ordinary key item as far as `feed_script` is concerned: its first `take()` does not look at `typed_ahead`, so at the next wait it gives that key and again as many followers as fit.

One alternative is to let `push_key` accept part of a span. I reject that because the terminal front end also uses `push_key` for keys from a person, where false means that the key was dropped. A partial push could also separate the 0 of an extended key from its scan code. Enlarging the ring is no better: its size belongs to the shared machine state, and a larger number would only move the limit.

So I want two small helpers in the anonymous namespace: `ring_room`, which says how many codes the ring can still take, and `ahead_that_fits`, which counts the typed-ahead keys at the front of a span of items that go into a given room. The second one stops at an action, at a key that is not typed ahead, or at a key whose codes no longer fit. Because it counts whole items, an extended key is never split. `start` and `feed_script` then share one definition of a run instead of each spelling out the condition.

With that, the 300-key script puts 256 keys into the ring before the program starts and leaves 44 in the script, and these go in together at the next wait. In the Enter example the ring has room for 256 codes and Enter uses one. The remaining 255 hold 127 extended keys, which is 254 codes. The other 73 stay behind, and at the next wait they need 146 codes, so they all fit.

Short runs must not change. When the whole run fits, the count covers all of it, `give` receives the same items in the same order, and they still enter in one push, so the program that takes the first key finds the others already there. An action behind a long run also keeps its place: `feed_script` only runs actions that stand at the front, and the leftover keys stand before it.

`push_key` should use the same `ring_room`, so that the count and the refusal cannot drift apart. For any fill level from 0 to 256, asking whether `codes.size()` exceeds the room is the same test as the present one, so callers get the same answer. According to the machine's own description, the head is written by dosrun and the tail by the program. The program can therefore only free places between my count and the push, which means that what was counted as fitting still fits.

One refusal remains possible. If the ring is already full of a person's keys when `feed_script` runs, the key it takes first does not fit. The room for followers has to be clamped at zero there, because an unsigned subtraction would wrap around to a huge number. In that case `give` holds exactly one item, so the singular wording in the message becomes accurate. I keep dropping that key as today, but add its line and column, which `ScriptItem` already carries, so that the author can find it.

There is a limit in how this works. The rest of a long run comes when the program waits for a key, so a program that only polls the keyboard and never blocks sees the first 256 codes and no more until it does wait. That is still better than getting nothing, and it follows the player's existing rhythm of giving keys at waits. Topping up the ring while the program reads would need a wake-up for every key taken, which I do not think is worth it. The terminal's pacing probably applies once between two portions, which seems harmless to me but should be checked.

A test should pin a run of 300 plain typed-ahead keys at the start of a script, with a program that reads and echoes them all: every key arrives in order and no message about a full buffer appears. A second test should use extended keys after an ordinary key, so that one place in the ring is left over, and check that no scan code is read as a plain key. A run of exactly 256 codes is the boundary to cover, since it has to go in at once, and a snapshot after a long run should show the screen once the last key has been used.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "pc/cp437.h"
 #include "pc/dos.h"
@@ -96,6 +97,29 @@
         if (is_file(dir + base)) return true;
     }
     return false;
+}
+
+// How many codes the type-ahead ring can still take. Only dosrun puts codes in, so the room
+// found here can grow before the next push (the program takes codes) but never shrink.
+std::size_t ring_room(const pc::MachineState& m) {
+    uint32_t head = m.kbd_head.load(std::memory_order_acquire);
+    uint32_t tail = m.kbd_tail.load(std::memory_order_acquire);
+    std::size_t used = head - tail;
+    return used < pc::kKeyBufferSize ? pc::kKeyBufferSize - used : 0;
+}
+
+// How many of the typed-ahead keys at the front of `items` go into `room` codes together. The
+// run ends at an action or at a key that is not typed ahead. Whole keys are counted, so the
+// two codes of an extended key are never parted.
+std::size_t ahead_that_fits(std::span<const ScriptItem> items, std::size_t room) {
+    std::size_t count = 0;
+    for (const ScriptItem& item : items) {
+        if (item.kind != ScriptItem::Kind::Key || !item.typed_ahead) break;
+        if (item.codes.size() > room) break;
+        room -= item.codes.size();
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -262,11 +286,12 @@
         program_stderr_fd = log_fd;
     }
 
-    // Keys typed ahead before the first wait are there when the program starts.
+    // Keys typed ahead before the first wait are there when the program starts, as many as the
+    // ring holds; the rest of a longer run stays in the script for the waits that follow.
     std::vector<const ScriptItem*> ahead;
-    while (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::Key &&
-           script_[next_].typed_ahead)
-        ahead.push_back(&take());
+    std::size_t fitting = ahead_that_fits(std::span<const ScriptItem>(script_).subspan(next_),
+                                          ring_room(*machine_));
+    for (; fitting > 0; --fitting) ahead.push_back(&take());
     if (!ahead.empty()) give(ahead);
 
     auto [name, tail] = command_of(options_.program);
@@ -354,7 +379,13 @@
         codes.insert(codes.end(), item->codes.begin(), item->codes.end());
     uint32_t end = machine_->kbd_head.load(std::memory_order_acquire);
     if (!push_key(codes)) {
-        std::fprintf(stderr, "dosrun: the type-ahead buffer is full; a scripted key was dropped\n");
+        // The callers take no more typed-ahead keys than fit, so this is a single key: the one
+        // for a wait, when a person's keys have filled the ring meanwhile.
+        const ScriptItem& dropped = *items.front();
+        std::fprintf(stderr,
+                     "dosrun: the type-ahead buffer is full; a scripted key was dropped "
+                     "(line %d, column %d)\n",
+                     dropped.line, dropped.column);
         return;
     }
     for (const ScriptItem* item : items) {
@@ -365,9 +396,8 @@
 
 bool Session::push_key(std::span<const uint8_t> codes) {
     pc::MachineState& m = *machine_;
+    if (codes.size() > ring_room(m)) return false;
     uint32_t head = m.kbd_head.load(std::memory_order_acquire);
-    uint32_t tail = m.kbd_tail.load(std::memory_order_acquire);
-    if (head - tail + codes.size() > pc::kKeyBufferSize) return false;
     for (uint8_t c : codes) m.kbd[head++ % pc::kKeyBufferSize] = c;
     m.kbd_head.store(head, std::memory_order_release);
     m.kbd_waiting.store(0, std::memory_order_release);
@@ -381,11 +411,15 @@
         run_action(take());
     if (next_ >= script_.size()) return Feed::RanOut;
     // The key and the keys typed ahead after it enter the ring at once, so that the program
-    // taking the key already finds the others there.
+    // taking the key already finds the others there. Of a run longer than the ring only the
+    // front goes in now. The rest stays in the script, and its first key is the one given at
+    // the next wait, when the program has taken all of these.
+    std::size_t room = ring_room(*machine_);
     std::vector<const ScriptItem*> keys = {&take()};
-    while (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::Key &&
-           script_[next_].typed_ahead)
-        keys.push_back(&take());
+    room -= std::min(room, keys.front()->codes.size());
+    std::size_t fitting =
+        ahead_that_fits(std::span<const ScriptItem>(script_).subspan(next_), room);
+    for (; fitting > 0; --fitting) keys.push_back(&take());
     give(keys);
     return Feed::Gave;
 }
